The call batch tests gather only short series of calls for each queue, so a hand-over that spans several of the queue's memory blocks is never checked. Please cover a long gathered run of one call type that sits between direct pushes of the same type, both when it drains normally and when a gathered call throws. Ordering and destruction of the calls must hold there too.

PushRun builds its callable inside its own loop and passes it straight to queue.push. That is enough for runs pushed directly, but a call_batch has its own push, which takes the shared owner of the queue, so PushRun cannot fill a batch. Long runs therefore only ever reach a queue one direct push at a time. The hand-over of a batch appends a whole chain of blocks to whatever the queue already holds, and a mistake there, such as a lost block or a stale pointer to the last run, probably shows only when the chain is longer than one block.

The obvious shortcut is to write the same lambda again in a new test. That would defeat the purpose: two lambda expressions have two distinct types even when their text is identical, and calls share a record only when their type is the same. I want the direct calls and the gathered calls to be of one type, so that a direct push after the hand-over meets a last record that it could join. So I move the callable into a small factory, RunCall, and let both PushRun and the new test use it. Changing PushRun to accept a batch is the other option, but it would complicate a helper that otherwise just loops over a queue.

PushRun keeps its signature and its default thrower of -1. For example, first 0, count 3 and thrower 1 give the same three calls before and after: index 0 is appended, index 1 throws, and index 2 is left for the queue to drop. The captures are also the same. The comment's figure of 24 bytes is too low for a reference, a shared_ptr and two ints on a 64-bit target, where they take 32, so I leave the figure out when I reword that comment.

The new test pushes indices 0 to 9 directly, gathers 10 to 809 in a batch, and pushes 810 to 819 directly after the batch ends. A block holds a little under 8192 bytes, so 800 calls of 32 bytes need several blocks. While the batch lives, the queue must still report 10 calls and the witness must have 811 owners: the test's own pointer, the 10 queued calls and the 800 gathered ones. After the last direct run these numbers are 820 and 821.

The test then drains the queue in two variants. With thrower -1, no index matches, so the order must be 0 to 819. With thrower 450, the exception leaves from the middle of the gathered part, so the order must stop at 449, and the remaining gathered calls and the ten direct calls after them must be destroyed unrun. In both variants the witness must return to one owner and the queue must be empty, which catches a leaked call as well as a call destroyed twice. I do not assert whether the later direct calls join the last record, because that is a storage detail and the test should only fix the visible behaviour.

@@ -185,17 +185,22 @@
 	EXPECT_EQ(order, Range(0, 10));
 }
 
-// Calls of one type pushed one after the other share a record in the queue; these push such
-// runs: `count` calls of one type (24 bytes of captures), each appending its index unless it is
-// `thrower`, which throws instead.
+// The call of index `i` in a run, of one type wherever it is pushed: appends its index unless
+// it is `thrower`, which throws instead.
+auto RunCall(std::vector<int> &order, const std::shared_ptr<int> &witness, int i, int thrower) {
+	return [&order, witness, i, thrower] {
+		if (i == thrower)
+			throw std::runtime_error("call failed");
+		order.push_back(i);
+	};
+}
+
+// Calls of one type pushed one after the other share a record in the queue; this pushes such
+// a run: `count` calls made by RunCall.
 void PushRun(qn::call_queue_mt &queue, std::vector<int> &order, const std::shared_ptr<int> &witness, int first,
 	int count, int thrower = -1) {
 	for (int i = first; i < first + count; ++i)
-		queue.push([&order, witness, i, thrower] {
-			if (i == thrower)
-				throw std::runtime_error("call failed");
-			order.push_back(i);
-		});
+		queue.push(RunCall(order, witness, i, thrower));
 }
 
 // Runs of one type between calls of other shapes; each row gives the length of each run in turn
@@ -376,6 +381,35 @@
 			if ((i * 7) % kQueueCount == q)
 				expected.push_back(i);
 		EXPECT_EQ(seen[size_t(q)], expected) << q;
+	}
+}
+
+// A gathered run too long for one block, between direct runs of the same type.
+TEST(CallBatch, AGatheredRunOverSeveralBlocksKeepsItsPlaceBetweenDirectRuns) {
+	for (const int thrower : {-1, 450}) { // none, or one amid the gathered calls
+		SCOPED_TRACE(thrower);
+		const auto queue = std::make_shared<qn::call_queue_mt>();
+		auto witness = std::make_shared<int>(0);
+		std::vector<int> order;
+		PushRun(*queue, order, witness, 0, 10, thrower);
+		{
+			qn::call_batch batch;
+			for (int i = 10; i < 810; ++i)
+				batch.push(queue, RunCall(order, witness, i, thrower));
+			EXPECT_EQ(queue->calls.size(), 10u);
+			EXPECT_EQ(witness.use_count(), 811);
+		}
+		PushRun(*queue, order, witness, 810, 10, thrower);
+		EXPECT_EQ(queue->calls.size(), 820u);
+		EXPECT_EQ(witness.use_count(), 821);
+		if (thrower < 0) {
+			queue->execute();
+		} else {
+			EXPECT_THROW(queue->execute(), std::runtime_error);
+		}
+		EXPECT_EQ(order, Range(0, thrower < 0 ? 820 : thrower));
+		EXPECT_EQ(witness.use_count(), 1) << "every call destroyed, run or not";
+		EXPECT_TRUE(queue->calls.empty());
 	}
 }
 
